msm_as should refuse an input that it cannot read to its end. Today a read that fails part-way counts as the end of the file, so a cut-off program is assembled as if it were whole, and a directory passes for an empty program. A pipe, a device or any other input that reports a size of 0 is also taken as empty, whatever it holds. Such inputs should be read to their end, with the present 64 MiB limit applied to what actually arrives. A failed read should be a file error with its cause, because a wrong but successful result is worse than a refusal.

The fault lies in how `fnRead` decides that it has the whole input. It takes `st_size` from `fstat`, sizes `m_text` to that many bytes, and reads until `done` reaches that size. If a read returns zero or less before then, and the cause is not `EINTR`, the loop breaks. After the loop, the text is shortened to `done` and split into lines.

That break covers two different events. A return of 0 means that the input has ended, which is harmless even if the file became shorter after `fstat`. A negative return means that the read failed, and `errno` holds the cause. The present code handles both alike, so the cause is lost, although the comment on `fnRead` promises false with `errno` when the file cannot be read.

A directory shows this plainly. On Linux it can be opened with `O_RDONLY`, and `fstat` often gives it a size such as 4096. The loop then calls `read`, gets -1 with `EISDIR`, and breaks with `done` at 0. The text shrinks to nothing and goes on to the line splitting like a valid empty program. With the new code the same `read` makes `fnReadToEnd` return false, and `fnRead` returns false with `EISDIR` still in `errno`.

The second weakness is the trust in `st_size`. Suppose the input is `/dev/stdin` fed by a pipe that carries the 4 bytes `A\nB\n`. On Linux `fstat` reports a size of 0, so `m_text` is empty, the loop condition is false at once, and no `read` happens at all. With the new code the buffer starts at 4096 bytes, the first read delivers 4, the next returns 0, and the text is cut to those 4 bytes before it is split into its two lines.

I therefore want the end of the input to be decided by `read` returning 0, and by nothing else. The size from `fstat` remains useful for two things: refusing an oversized file before reading it, and choosing a buffer that normally needs no growth. This also covers a file that grows between `fstat` and the last read, whose added bytes the present loop ignores.

A smaller repair would be to return false on a negative `read` inside the present loop. That would cover the directory with a non-zero size and a device error half-way, but an input of size 0 would still never be read. The opposite choice, refusing whatever is not a regular file, would be simple too, but it would reject pipes that can be read perfectly well. It would also miss files under `/proc`, which look regular and report 0 while holding text. Reading to the end handles all of these with one rule.

The limit needs care, because for a pipe it cannot be checked in advance. `kMaxInputBytes` is 64 MiB, that is 67108864 bytes, and the present test refuses a size strictly greater than that. I keep that bound in both places: the expected size is checked first, and `done` is checked after every successful read. An input of exactly 67108864 bytes is still accepted, and one more byte gives `EFBIG`. An endless device such as `/dev/zero` is stopped by the same check instead of filling memory.

The growth of the buffer has to agree with that bound. When the buffer is full it doubles, but never beyond `kMaxInputBytes + 1`. The extra byte matters: with a full buffer of exactly the limit, there must be room for one more byte to tell an input that ends there from one that goes on. Since growth happens only while `done` is at most the limit, the new size is always larger than `done`, so `read` is never asked for 0 bytes. A request for 0 bytes would return 0 and look like the end.

For an ordinary file the first buffer is one byte larger than the reported size, or 4096 bytes if that is more. A file that keeps its size therefore fits without any growth, and the only added system call is normally the final `read` that returns 0. This matters a little here, because the command exists to be timed as a whole process, and one short call is a small price for knowing that the input is complete. `EINTR` still leads to another try, as before.

Closing the descriptor needs the same attention to `errno` as today. `close` may overwrite it, so the failure branch in `fnRead` saves the value, closes, and puts it back. Once the size check moves into `fnReadToEnd`, that branch no longer has to work out `EFBIG` from `st_size`: both a failed `fstat` and a failed read leave the right value in `errno`. On failure `m_text` may hold part of the input, but `fnRead` returns before any line is split from it.

The type of `kMaxInputBytes` changes from `off_t` to `std::size_t`, since it is now mostly compared with byte counts held in memory; the one comparison with a file size casts it back. The comment at the head of the file should say that pipes and devices are accepted and that an incomplete input is a file error, which already has exit code 2. It can also promise that the output is then left alone, since the code words are written only after an assembly.

A test should pin down that a directory as input gives exit code 2 and leaves an existing output untouched, and that a program fed through `/dev/stdin` from a pipe gives the same bytes as the same program read from a file. A piped program longer than 4096 bytes is worth having too, because it exercises the growth. For the limit, inputs of 67108864 and 67108865 bytes should be read directly through `CFileLines`, if a test can reach it, because the assembler itself accepts at most 20480 lines and may refuse such a text for other reasons.

@@ -3,8 +3,11 @@
 // Assembles the MSM lines of the input against the model's instruction databases (by default
 // the K-T model's) and writes the code words ending in their FCS, little-endian. The messages of the
 // assembly go to standard error; the exit code is 0 on success, 1 on an assembly error, 2 on a
-// usage or file error. It uses the assembler's engine alone (the standard library, no Qt), so
-// that its start costs what a small C++ program's does.
+// usage or file error. The input may be a pipe or a device as well as a file (/dev/stdin, say).
+// It is read to its end before anything is assembled; an input that cannot be read to its end is
+// a file error, and the output is then left as it was.
+// It uses the assembler's engine alone (the standard library, no Qt), so that its start costs
+// what a small C++ program's does.
 #include "assembler/core/MsmAsm.h"
 
 #include <algorithm>
@@ -35,12 +38,17 @@
 }
 
 // A program text larger than this is refused: the assembler takes 20,480 lines at most.
-constexpr off_t kMaxInputBytes = off_t(64) << 20;
+constexpr std::size_t kMaxInputBytes = std::size_t(64) << 20;
 
-// The lines of a file (split at line feeds; a last empty line is dropped), read whole.
+// The least room an input is read into; the room doubles while the input goes on.
+constexpr std::size_t kMinReadBytes = 4096;
+
+// The lines of a file, a pipe or a device (split at line feeds; a last empty line is dropped),
+// read whole.
 class CFileLines : public IMsmLineSource {
 public:
-    // False with errno when the file cannot be read.
+    // False with errno when the input cannot be read to its end or is larger than
+    // kMaxInputBytes; there are no lines then.
     bool fnRead(const char* path);
     int fnCount() const override { return static_cast<int>(m_lines.size()); }
     void fnLine(int i, std::string& out) const override { out.assign(m_lines[static_cast<std::size_t>(i)]); }
@@ -50,29 +58,53 @@
     std::vector<std::string_view> m_lines;
 };
 
+// Reads the descriptor to its end into text. The expected size only sets the first room: pipes,
+// devices and some files of the system report 0 whatever they hold, and a file may grow while it
+// is read. False with errno when a read fails or the input is larger than kMaxInputBytes; the
+// text is then incomplete.
+bool fnReadToEnd(int fd, off_t expected, std::string& text) {
+    if (expected > static_cast<off_t>(kMaxInputBytes)) {
+        errno = EFBIG;
+        return false;
+    }
+    // One byte beyond the expected size, so that the end is found without growing the text.
+    text.assign(std::max(static_cast<std::size_t>(expected) + 1, kMinReadBytes), '\0');
+    std::size_t done = 0;
+    for (;;) {
+        // At most one byte beyond the limit: enough to tell an input that ends there from a
+        // larger one.
+        if (done == text.size())
+            text.resize(std::min(2 * done, kMaxInputBytes + 1));
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+        if (done > kMaxInputBytes) {
+            errno = EFBIG;
+            return false;
+        }
+    }
+    text.resize(done);
+    return true;
+}
+
 bool CFileLines::fnRead(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size > kMaxInputBytes) {
-        const int e = st.st_size > kMaxInputBytes ? EFBIG : errno;
+    if (::fstat(fd, &st) != 0 || !fnReadToEnd(fd, st.st_size, m_text)) {
+        const int e = errno;
         ::close(fd);
         errno = e;
         return false;
     }
-    m_text.assign(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    while (done < m_text.size()) {
-        const ssize_t n = ::read(fd, m_text.data() + done, m_text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
     ::close(fd);
-    m_text.resize(done);
     const std::string_view text(m_text);
     m_lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t from = 0;
